The display-free SDL host tests mostly sample comfortable values and stop short of the points where the answer switches. Letter, digit and function keys are checked only at the ends of their ranges, the wait timeout is never asked about a timer due right now, and the density, window placement and stacking checks skip exact fits and off-by-one neighbours. The shared reading of a scale from text has no test of its own. Please pin these limits, so that an off-by-one slip in any of them fails a test. Existing checks stay as they are.

The tests in question are tables and short lists of expectations for pure functions, so a missing limit is just a missing row or line. What concerns me is which mistakes the present values would let through. For most of these functions a comparison written with the wrong operator, or a bound that is one too high, would still satisfy the values I see.

The key table has SDLK_a and SDLK_z, SDLK_0 and SDLK_9, SDLK_F1 and SDLK_F12. That fixes the two ends of each range and says nothing about the keys in between or just outside. A range check that starts one code too early would turn the key before SDLK_a into VK_A - 1, and none of those rows would notice. The mapping promises nothing for keys that have no virtual key, and the virtual keys include none for these neighbours, so rows expecting std::nullopt are right.

For the keys inside the ranges I prefer a loop to 48 more rows. Each range is described by its first SDL code, its first virtual key and a count of 26, 10 or 12, and the loop compares at every offset. This works because SDL numbers the letters, the digits and F1 to F12 consecutively, and so do our virtual keys. F13 does not follow F12 in SDL's numbering, so the table gets both SDLK_F12 + 1 and SDLK_F13. The sum starts from an SDL_Keycode field, which keeps the arithmetic in the signed type that virtualKeyFromSdl takes.

The wait timeout is checked at present with no deadline, with 3500 against 500, with 400 against 500, and with the largest 64-bit deadline. The overdue case is 100 ms late, so the moment when the deadline equals the clock is never asked about. waitTimeoutMs(500, 500) has to be 0, and waitTimeoutMs(501, 500) has to be 1. A result of -1 for the first would be the worst failure, because -1 means no limit, and the program would sleep through a timer that is due.

The upper clamp has the same weakness, since the existing value is far beyond what an int holds. I add the wait that is exactly the largest int, the one that is a millisecond shorter, and the one that is a millisecond longer. With the clock at 500 these give the largest int, that value minus one, and the largest int again. The sums are computed in std::int64_t, so the test itself does not overflow.

In the scale table, 144 dpi gives 1 and 168 dpi gives 2, so a threshold anywhere above 144 and up to 168 passes. A row with 167 dpi expecting 1 closes that interval to a single dpi. The next step is looser still, because 192 dpi gives 2 and 288 gives 3. The rule is that 1.75 times 96 dpi gives 2 and so on upwards, which puts the next switch at 2.75 times, or 264 dpi. I therefore add 263 expecting 2 and 264 expecting 3. Both 168 / 96 and 264 / 96 are exact in binary floating point, so rounding cannot blur these rows.

The size limit is sampled only by screens clearly on one side of it, such as the one where 960×540 would not hold 800×600. On a 1600×1200 screen a desktop scale of 2 leaves exactly 800×600, which is enough, so the answer stays 2. At 1599×1200 or 1600×1199 one dimension falls one short and the answer becomes 1. Having both the column and the row case matters, because a check that looked only at the height would pass with the wide screens.

scaleFromText reads the scale for the command line, the environment and the desktop's own variable, whereas the neighbouring test goes through parseScaleVariable, which also turns a bad value into an error. I give the reading its own table. It accepts "1", "02" and the text of kMaxScale, and refuses one more than kMaxScale, a leading plus, a trailing space, a fraction, a hexadecimal prefix and a number too large for an int. std::from_chars stops at the x in "0x2" and does not accept a plus sign, and the function requires the whole text to be consumed, so these expectations follow directly. Writing the upper limit as kMaxScale keeps the table correct if that constant moves.

For placement, the present rows move windows by 20 pixels or more at the right edge, and apart from the window that fills the area exactly, the window sizes are clearly below or above the area's. I add a window that touches the right and bottom edges and must stay, the same window one pixel further out, one that is a pixel off at the top left, one exactly as wide as the area, and one a pixel wider. For {1081, 521, 1281, 721} the expected result is {1080, 520, 1280, 720}. The one of width 1281 must end with its left edge at 0 rather than at -1.

The area beside panels deserves more than its single check. That check pushes a window right and down from the corner, so it uses only the area's left and top. An implementation that used the area's width in place of its right edge would pass, since the two are equal when the area starts at 0. With {48, 24, 1280, 720} the width is 1232, so expecting {1200, 700, 1300, 800} to land at {1180, 620, 1280, 720} tells them apart. I also add a window equal to that area and one larger than it.

The stacking rows work on at most three windows at a time and always have something shown in the second list. I add an empty list on both sides and everything going away, where now.size() is 0. I also add a new window below all the others, the top one sent to the bottom, and a swap of only the top two out of four. The last must give 2, which shows that the unchanged windows below are left alone.

I considered cases for window roles too, such as a tooltip without an owner, but which of class, style and owner wins there still has to be checked, so I leave them out. Nothing here needs another header, since each function and constant comes from one already included, and std::to_string comes from the standard string header. Every added expectation describes behaviour the host should already have, so a failure would point at the host and not at a changed rule.

@@ -37,6 +37,10 @@
       {SDLK_a, VK_A, std::nullopt},          {SDLK_z, VK_A + 25, std::nullopt},
       {SDLK_0, VK_0, std::nullopt},          {SDLK_9, VK_0 + 9, std::nullopt},
       {SDLK_F1, VK_F1, std::nullopt},        {SDLK_F12, VK_F12, std::nullopt},
+      // right outside those ranges: no virtual key
+      {SDLK_a - 1, std::nullopt, std::nullopt},   {SDLK_z + 1, std::nullopt, std::nullopt},
+      {SDLK_0 - 1, std::nullopt, std::nullopt},   {SDLK_9 + 1, std::nullopt, std::nullopt},
+      {SDLK_F12 + 1, std::nullopt, std::nullopt}, {SDLK_F13, std::nullopt, std::nullopt},
       {SDLK_BACKSPACE, VK_BACK, U'\b'},      {SDLK_RETURN, VK_RETURN, U'\r'},
       {SDLK_KP_ENTER, VK_RETURN, U'\r'},     {SDLK_ESCAPE, VK_ESCAPE, U'\x1b'},
       {SDLK_TAB, VK_TAB, U'\t'},             {SDLK_DELETE, VK_DELETE, std::nullopt},
@@ -51,10 +55,31 @@
   }
 }
 
+TEST(SdlKeys, EveryLetterDigitAndFunctionKeyKeepsItsPlaceInTheRange) {
+  struct Range {
+    SDL_Keycode first;
+    VirtualKey key;
+    int count;
+  };
+  const Range ranges[] = {{SDLK_a, VK_A, 26}, {SDLK_0, VK_0, 10}, {SDLK_F1, VK_F1, 12}};
+  for (const Range& r : ranges) {
+    for (int i = 0; i < r.count; ++i) {
+      EXPECT_EQ(virtualKeyFromSdl(r.first + i), r.key + VirtualKey(i)) << "SDL key " << r.first + i;
+    }
+  }
+}
+
 TEST(SdlHostWait, TheTimeoutRunsToTheNextTimerOrHasNoLimit) {
   EXPECT_EQ(waitTimeoutMs(std::nullopt, 500), -1);
   EXPECT_EQ(waitTimeoutMs(3500, 500), 3000);
+  EXPECT_EQ(waitTimeoutMs(501, 500), 1);
+  EXPECT_EQ(waitTimeoutMs(500, 500), 0);  // due right now
   EXPECT_EQ(waitTimeoutMs(400, 500), 0);  // overdue: look for input without waiting
+  // Around the longest wait an int holds.
+  const std::int64_t longest = std::numeric_limits<int>::max();
+  EXPECT_EQ(waitTimeoutMs(500 + longest - 1, 500), std::numeric_limits<int>::max() - 1);
+  EXPECT_EQ(waitTimeoutMs(500 + longest, 500), std::numeric_limits<int>::max());
+  EXPECT_EQ(waitTimeoutMs(500 + longest + 1, 500), std::numeric_limits<int>::max());
   EXPECT_EQ(waitTimeoutMs(std::numeric_limits<std::int64_t>::max(), 0), std::numeric_limits<int>::max());
 }
 
@@ -75,6 +100,12 @@
       {0, std::nullopt, {std::nullopt, 168.0}, uhd, 2},     // 1.75: 2
       {0, std::nullopt, {std::nullopt, 192.0}, uhd, 2},
       {0, std::nullopt, {std::nullopt, 288.0}, uhd, 3},
+      {0, std::nullopt, {std::nullopt, 167.0}, uhd, 1},     // just under 1.75
+      {0, std::nullopt, {std::nullopt, 263.0}, uhd, 2},     // just under 2.75
+      {0, std::nullopt, {std::nullopt, 264.0}, uhd, 3},     // 2.75: 3
+      {0, std::nullopt, {2, std::nullopt}, {1600, 1200}, 2},  // holds exactly 800×600
+      {0, std::nullopt, {2, std::nullopt}, {1599, 1200}, 1},  // a column short
+      {0, std::nullopt, {2, std::nullopt}, {1600, 1199}, 1},  // a row short
       {0, std::nullopt, {2, 96.0}, uhd, 2},                 // the desktop's scale before its dpi
       {0, std::nullopt, {2, std::nullopt}, hd, 1},          // 960×540 would not hold 800×600
       {0, std::nullopt, {3, std::nullopt}, uhd, 3},
@@ -88,6 +119,26 @@
     EXPECT_EQ(chooseScale(c.requested, c.variable, c.desktop, c.screen), c.scale)
         << "requested " << c.requested << ", variable " << c.variable.value_or("(unset)");
   }
+}
+
+TEST(SdlHostScale, TextIsAScaleWhenAllOfItIsAWholeNumberInRange) {
+  struct Case {
+    std::string text;
+    std::optional<int> scale;
+  };
+  const Case cases[] = {
+      {"1", 1},
+      {"02", 2},
+      {std::to_string(kMaxScale), kMaxScale},
+      {std::to_string(kMaxScale + 1), std::nullopt},
+      {"0", std::nullopt},
+      {"+2", std::nullopt},
+      {"2 ", std::nullopt},
+      {"2.0", std::nullopt},
+      {"0x2", std::nullopt},
+      {"99999999999", std::nullopt},  // more than an int holds
+  };
+  for (const Case& c : cases) EXPECT_EQ(scaleFromText(c.text), c.scale) << "'" << c.text << "'";
 }
 
 TEST(SdlHostScale, AVariableThatIsNoScaleIsAnErrorThatNamesIt) {
@@ -118,10 +169,20 @@
       {{1250, 700, 1300, 760}, {1230, 660, 1280, 720}},
       {{-100, 10, 1400, 100}, {0, 10, 1500, 100}},         // wider than the area: the left edge shows
       {{100, 50, 300, 850}, {100, 0, 300, 800}},           // taller: the top edge shows
+      {{1080, 520, 1280, 720}, {1080, 520, 1280, 720}},    // touches the right and bottom edges: stays
+      {{1081, 521, 1281, 721}, {1080, 520, 1280, 720}},    // a pixel over both
+      {{-1, -1, 199, 199}, {0, 0, 200, 200}},
+      {{5, 10, 1285, 110}, {0, 10, 1280, 110}},            // exactly as wide as the area
+      {{100, 10, 1381, 110}, {0, 10, 1281, 110}},          // a pixel wider: the left edge shows
   };
   for (const Case& c : cases) EXPECT_EQ(fitInside(c.rect, area), c.fitted) << c.rect.left << "," << c.rect.top;
   // A usable area that does not start at the corner (a panel on the left and at the top).
   EXPECT_EQ(fitInside({0, 0, 100, 100}, {48, 24, 1280, 720}), (gfx::Rect{48, 24, 148, 124}));
+  const gfx::Rect besidePanels{48, 24, 1280, 720};
+  EXPECT_EQ(fitInside({1200, 700, 1300, 800}, besidePanels), (gfx::Rect{1180, 620, 1280, 720}));
+  EXPECT_EQ(fitInside(besidePanels, besidePanels), besidePanels);
+  // Larger than that area: its left and top edges go to the area's, not to the screen's.
+  EXPECT_EQ(fitInside({0, 0, 1280, 720}, besidePanels), (gfx::Rect{48, 24, 1328, 744}));
 }
 
 TEST(NativeStacking, OnlyWindowsOutOfPlaceAreRaised) {
@@ -139,6 +200,11 @@
       {{a, b, c}, {a, c, b}, 1},  // b came to the top
       {{a, b}, {a, d, b}, 1},     // a new one below an old one: raise it and what is above
       {{a, b, c}, {a, c, d}, 3},  // b went away and d came on top
+      {{}, {}, 0},                // nothing shown, before or now
+      {{a, b}, {}, 0},            // everything went away
+      {{a, b}, {c, a, b}, 0},     // a new one below all the others
+      {{a, b, c, d}, {d, a, b, c}, 0},  // the top one went to the bottom
+      {{a, b, c, d}, {a, b, d, c}, 2},  // only the top two changed places
   };
   for (const Case& c : cases) EXPECT_EQ(firstOutOfPlace(c.before, c.now), c.from) << &c - cases;
 }
